The main loop of SolveLPInteriorPoint spells out its numerical checks by hand. The same three-vector finiteness test appears once for the iterate and once for the Newton direction. The gap, primal and dual measures are computed inline, then listed twice more, once for finiteness and once against the tolerance. Someone changing a stop criterion has to keep those lists in step, and the algorithm is hard to read between them. Please state each of these rules in one place, so that the loop reads as the method itself. Statuses, iteration counts and numerical results must stay exactly as they are.

The loop mixes two concerns: the interior-point step and the bookkeeping that decides whether to go on. The bookkeeping is repetitive. The iterate is tested with `x.allFinite()`, `z.allFinite()` and `u.allFinite()`, and the direction gets the same three-way test on `du`, `dz` and `dx`. The measures `gap`, `primal` and `dual` are local doubles that are computed, then listed in an `std::isfinite` condition, then listed again in the comparison with `options.tol`.

The cost shows up when the stopping rule changes. A new measure has to be added to the computation and to both conditions, and missing the finiteness condition is easy to overlook. A NaN measure compares false against the tolerance, so such a programme would not report `NumericalFailure` at that point but would carry on iterating. `LPOptions::tol` documents the three measures as one criterion, so the code should treat them as one thing too.

I therefore put the measures in a small file-local struct, `StopMeasures`, with `finite()` and `within(tol)` defined right beside the fields. A function `stopMeasures` fills it from the problem data, the iterate and the dual residual `r`. The two vector tests go through one `allFinite` helper that takes a primal-dual triple. All of this lives in the anonymous namespace, so the public signature does not change, and `fnAmbrel` and the existing tests keep calling the solver as they do today.

I considered lambdas inside the solver, which could capture `A`, `b` and `c` and shorten the argument list. They would, however, leave the formulas in the middle of the function that I am trying to make readable, and the three values would still need a type to travel together. A class owning the whole iterate would go further, but `x`, `z` and `u` are caller-owned references that carry the start point in and the final iterate out, so wrapping them adds more than it removes.

The residual `r` stays in the loop and is passed in. It is not only a stop measure: the right-hand side of the normal equations uses it as well, and the comment above it fixes its sign for the Newton system. The product `xz` also has two uses, in the gap and in the centring target `mu`, so the struct carries it as a fourth field instead of having the loop compute the dot product again. It is the raw product and not a relative measure, so neither `finite()` nor `within()` looks at it.

For the same reason I keep the separate finiteness check on `mu`. It looks redundant once the gap is known to be finite, but it is not quite: with zero columns `mu` is zero divided by zero, which the gap does not reveal. The argument order in `std::max` matters too. With `xz` first, a NaN product is returned as it is and makes the gap NaN, whereas the opposite order would hide it behind the second argument. The new function keeps `xz` first.

The locals `bNorm` and `cNorm` exist only to feed the two residual denominators, so they move into `stopMeasures` as `b.norm()` and `c.norm()`. They are then recomputed at each evaluation instead of once per solve. That is linear in the vector lengths, while the same function already forms `A * x` and the loop goes on to form `A D A'`, so the extra work is negligible. Since `b` and `c` are constant, the values are identical each time.

Take `A` = (1 1), `b` = 1, `c` = (1, 0), with `x` = (0.5, 0.5), `z` = (1, 1) and `u` = 2. The residual `r` is (0, -1), `xz` is 1 and `c.x` is 0.5. The present lines give a gap of 1.5 / 1.5 = 1, a primal measure of 0 and a dual measure of 1 / 2 = 0.5, so the loop continues with `mu` = 0.05. The new lines evaluate the same expressions, so `finite()` is true, `within(1e-9)` is false and `mu` is again 0.05.

Now keep the same data but set every entry of `x` and `z` to 1e200. The vectors are finite, so the first check passes, but `xz` overflows to infinity and so does the gap. Today the `std::isfinite` condition ends the solve with `NumericalFailure`. Afterwards `finite()` returns false at the same point, before the tolerance is consulted, with the same status and iteration count.

Nothing a caller can observe should move, so the existing solver tests are the main safeguard. Two cases are worth pinning if they are not covered already: a start point with a NaN in `u`, which must end with `NumericalFailure` at iteration 0, and the overflowing product above, which must do the same although every input is finite. Both go through the public function, so the helpers need no exposure for testing.

@@ -18,6 +18,46 @@
     return std::isinf(alpha) ? 1.0 : alpha;
 }
 
+// True when a primal-dual triple, the iterate or the Newton direction, holds
+// no NaN and no infinity.
+bool allFinite(const Eigen::VectorXd& primal, const Eigen::VectorXd& slack,
+               const Eigen::VectorXd& dual)
+{
+    return primal.allFinite() && slack.allFinite() && dual.allFinite();
+}
+
+// The three relative measures that LPOptions::tol bounds, and the raw
+// complementarity product x.z, which the centring target needs as well.
+struct StopMeasures {
+    double xz;
+    double gap;
+    double primal;
+    double dual;
+
+    bool finite() const
+    {
+        return std::isfinite(gap) && std::isfinite(primal) && std::isfinite(dual);
+    }
+
+    bool within(double tol) const { return gap <= tol && primal <= tol && dual <= tol; }
+};
+
+// Measures of the iterate (x, z, u); r is its dual residual c - A'u + z.
+StopMeasures stopMeasures(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                          const Eigen::VectorXd& c, const Eigen::VectorXd& x,
+                          const Eigen::VectorXd& z, const Eigen::VectorXd& u,
+                          const Eigen::VectorXd& r)
+{
+    const double cx = c.dot(x);
+    StopMeasures m;
+    m.xz = x.dot(z);
+    // x.z comes first: std::max then passes a NaN product on to the gap.
+    m.gap = std::max(m.xz, std::abs(cx - b.dot(u))) / (1.0 + std::abs(cx));
+    m.primal = (A * x - b).norm() / (1.0 + b.norm());
+    m.dual = r.norm() / (1.0 + c.norm());
+    return m;
+}
+
 }  // namespace
 
 LPSolution SolveLPInteriorPoint(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
@@ -26,8 +66,6 @@
 {
     const Eigen::Index ncon = A.rows();
     const Eigen::Index nvar = A.cols();
-    const double bNorm = b.norm();
-    const double cNorm = c.norm();
 
     Eigen::VectorXd r(nvar), d(nvar), dx(nvar), dz(nvar), rhs(ncon), du(ncon);
     Eigen::MatrixXd AD(ncon, nvar), M(ncon, ncon);
@@ -43,26 +81,22 @@
 
     for (int iteration = 0;; ++iteration) {
         result.iterations = iteration;
-        if (!x.allFinite() || !z.allFinite() || !u.allFinite())
+        if (!allFinite(x, z, u))
             return finish(AmbrelStatus::NumericalFailure);
 
         // Dual residual in the sign of the Newton system: r = c - A'u + z.
         r.noalias() = c - A.transpose() * u;
         r += z;
-        const double cx = c.dot(x);
-        const double xz = x.dot(z);
-        const double gap = std::max(xz, std::abs(cx - b.dot(u))) / (1.0 + std::abs(cx));
-        const double primal = (A * x - b).norm() / (1.0 + bNorm);
-        const double dual = r.norm() / (1.0 + cNorm);
-        if (!std::isfinite(gap) || !std::isfinite(primal) || !std::isfinite(dual))
+        const StopMeasures measures = stopMeasures(A, b, c, x, z, u, r);
+        if (!measures.finite())
             return finish(AmbrelStatus::NumericalFailure);
-        if (gap <= options.tol && primal <= options.tol && dual <= options.tol)
+        if (measures.within(options.tol))
             return finish(AmbrelStatus::Converged);
         if (iteration >= options.maxIterations)
             return finish(AmbrelStatus::IterationLimit);
 
         // Centring target: a tenth of the mean complementarity product.
-        const double mu = 0.1 * xz / static_cast<double>(nvar);
+        const double mu = 0.1 * measures.xz / static_cast<double>(nvar);
         if (!std::isfinite(mu))
             return finish(AmbrelStatus::NumericalFailure);
 
@@ -90,7 +124,7 @@
         dz.noalias() = A.transpose() * du;
         dz -= r;
         dx = (mu - x.array() * z.array() - x.array() * dz.array()) / z.array();
-        if (!du.allFinite() || !dz.allFinite() || !dx.allFinite())
+        if (!allFinite(dx, dz, du))
             return finish(AmbrelStatus::NumericalFailure);
 
         const double alphaP = options.step * maxStep(x, dx);
